The term weeks tests repeat themselves wherever odd and even weeks or start and end weeks meet. Cell weeks are written and read by separate code for each parity, the edited-cell test bypasses the fixture and writes the store item by item, and two tests repeat the same check of the three week lists. The parameterised suites also spell out the same case naming twice. Please state each of these once, so that a new rule or case needs a single change. All present cases, expected values and test names must stay, and a failure must still name the parity and cell.

The fixture TermWeeks works with pairs of weeks, but its helpers fix the parity in their names or bodies. SetWeeks takes a cell and a Weeks value and makes four store calls, two for Parity::Odd and two for Parity::Even. OddWeeks and EvenWeeks then read the same two items back, and their bodies differ only in the enumerator. The settings store already takes the parity as an argument in SetStartWeek, SetEndWeek, StartWeek and EndWeek, so the fixture hides a parameter that the layer below offers.

This has a visible consequence in the edited-cell test. It needs different weeks for the odd and the even course of cell 11, and SetWeeks can only write the same weeks to both. The test therefore calls the store four times itself, with the parity and the cell number repeated in each call. A helper that cannot express the second use in the same file has its parameters in the wrong place.

I make the parity the first parameter of SetWeeks and merge the two readers into one StoredWeeks(parity, cell). Two store calls remain in the writer and two in the reader. The parameter order follows the store's own methods, which take parity, cell and value, so a reader who knows one knows the other. The edited-cell test can then say SetWeeks(Parity::Odd, 11, {"6", "8"}) and SetWeeks(Parity::Even, 11, {"4", " 12"}).

I consider keeping the SetWeeks that writes both parities and adding an overload with a parity. That would leave two functions with the same name and different reach, and a forgotten argument would silently write both lists. Check is the only caller that wants both parities, so the rule that each case runs on both belongs there. The comment that explains this moves to Check as well, because it would be false above a writer that handles one parity.

Check now loops over Parity::Odd and Parity::Even twice: once to prepare the store and once to compare. It cannot be a single loop around everything, because ChooseWeeks(n) would then run twice, and the second choice would act on lists that the first had already brought into the term. With one choice between two loops, both parities are prepared before the handler runs, exactly as today.

The order of the writes changes slightly. Today each cell gets its odd start, odd end, even start and even end before the next cell follows. In the new form all odd cells are cleared and filled first, and then the even ones. These are separate lists in the store, and writing past the end of a list pads it with empty items, so the contents at the moment of ChooseWeeks are the same. The clearing still comes before the cases within each parity, which matters because the cases overwrite cleared cells.

Take the case for cell 0 in the one-week test, with "3" and "18" before and "1" and "1" after. Under the present lines SetWeeks(0, …) stores "3" and "18" in both parities, ChooseWeeks(1) runs, and OddWeeks(0) and EvenWeeks(0) are each compared with the pair "1", "1". Under the new lines the two passes store the same four items, the same single choice runs, and StoredWeeks is compared with the same pair once for each parity. That is two comparisons before and two after.

The failure text needs some care. The two present checks write "odd cell " and "even cell " followed by the number. A merged check without a parity in its message would be a loss, since the weeks alone do not tell which list is wrong. I choose the word from the parity and then append " cell " and the number, so a failure on cell 0 still reads "odd cell 0" or "even cell 0". Only the sequence of several failures differs, with the odd ones now listed together before the even ones.

Check also clears cells with a literal 35. The store's header has kCellCount with that value, and the loop means precisely every cell of the timetable. As I am rewriting the loop anyway, I use the constant. The number of cleared cells stays 35.

The check of the week lists is the second repetition. Two tests walk over CurrentWeekSelector, StartWeekSelector and EndWeekSelector and compare the items with WeekEntries, once for 1 week and once for 16. I move this into ExpectWeekLists(n) in the fixture and keep the selector's name in the message. The check of BulkWeekSelector stays in its own test, because that list is expected to keep its single entry "7", and it must not slip into the shared set. A failure now points at a line in the helper, but the test name and the expected entries still tell which call it was.

EditedCase carries its expected result as two loose strings, start and end, although the file already has Weeks for exactly this pair. I give it one Weeks member called selected and add SelectedWeeks() to the fixture, which reads the texts of StartWeekSelector and EndWeekSelector. One comparison then covers both texts, because the equality of Weeks is defaulted over both members. When it fails, its PrintTo shows both quoted weeks, which is more useful than one of them in isolation.

The EvenWeeks case shows that nothing is loosened here. The stored end week is " 12" with a leading blank, and the expected selection is "12". Today the test compares the start selector's text with "4" and the end selector's text with "12". In the new form it compares the pair "4", "12" with the pair read from the selectors, so a selector that shows nothing still fails. The NoWeekday and NoParity cases expect two empty texts, and they keep that as an empty pair.

Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda that returns info.param.name as a string. I replace the two lambdas with a function template, CaseName, over the case type. GoogleTest accepts a function as name generator, so CaseName<CurrentCase> and CaseName<EditedCase> fit directly, and the generated test names do not change. I leave the PrintTo functions of the two case types alone: one taking a common base would probably lose overload resolution to GoogleTest's own template, and an unconstrained template would compete with it.

No new test is needed, since the work changes how the checks are written and not what they demand. What has to hold is that every case row keeps its values, that each row is still checked on both parities, and that the three week lists are still compared in full for 1 and for 16 weeks. The helpers live in the fixture inside an anonymous namespace, so no other file can depend on the old names OddWeeks and EvenWeeks.

@@ -14,6 +14,12 @@
   *os << '"' << w.start << "\"--\"" << w.end << '"';
 }
 
+// The name of a parameterised case, as its test carries it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct CellCase {
   int cell;
   Weeks before, after;
@@ -25,30 +31,42 @@
     Term("20", 3);
     StartAndRoute();
   }
-  // Both parities get the same weeks, so that each rule is seen on the odd and the even lists.
-  void SetWeeks(int cell, const Weeks& w) {
-    Store().SetStartWeek(Parity::Odd, cell, w.start);
-    Store().SetEndWeek(Parity::Odd, cell, w.end);
-    Store().SetStartWeek(Parity::Even, cell, w.start);
-    Store().SetEndWeek(Parity::Even, cell, w.end);
+  // The stored weeks of a cell's odd-week or even-week course.
+  void SetWeeks(Parity parity, int cell, const Weeks& w) {
+    Store().SetStartWeek(parity, cell, w.start);
+    Store().SetEndWeek(parity, cell, w.end);
   }
-  Weeks OddWeeks(int cell) {
-    return {Store().StartWeek(Parity::Odd, cell), Store().EndWeek(Parity::Odd, cell)};
+  Weeks StoredWeeks(Parity parity, int cell) {
+    return {Store().StartWeek(parity, cell), Store().EndWeek(parity, cell)};
   }
-  Weeks EvenWeeks(int cell) {
-    return {Store().StartWeek(Parity::Even, cell), Store().EndWeek(Parity::Even, cell)};
+  // The weeks that the start and end week selectors show.
+  Weeks SelectedWeeks() {
+    return {Editor().StartWeekSelector.Text(), Editor().EndWeekSelector.Text()};
   }
   // The user picks n weeks of term.
   void ChooseWeeks(int n) { Editor().TermWeeksSelector.ListIndex(n - 1); }
 
+  // Both parities get the same weeks, so that each rule is seen on the odd and the even lists.
   void Check(int n, const std::vector<CellCase>& cases) {
-    for (int k = 0; k < 35; ++k) SetWeeks(k, {"", ""});
-    for (const CellCase& c : cases) SetWeeks(c.cell, c.before);
+    for (Parity parity : {Parity::Odd, Parity::Even}) {
+      for (int k = 0; k < orvenda::kCellCount; ++k) SetWeeks(parity, k, {"", ""});
+      for (const CellCase& c : cases) SetWeeks(parity, c.cell, c.before);
+    }
     ChooseWeeks(n);
-    for (const CellCase& c : cases) {
-      EXPECT_EQ(OddWeeks(c.cell), c.after) << "odd cell " << c.cell;
-      EXPECT_EQ(EvenWeeks(c.cell), c.after) << "even cell " << c.cell;
+    for (Parity parity : {Parity::Odd, Parity::Even}) {
+      for (const CellCase& c : cases) {
+        EXPECT_EQ(StoredWeeks(parity, c.cell), c.after)
+            << (parity == Parity::Odd ? "odd" : "even") << " cell " << c.cell;
+      }
     }
+  }
+
+  // The current, start and end week lists each hold the weeks 1 to n.
+  void ExpectWeekLists(int n) {
+    orvenda::ui::CourseEditor& f = Editor();
+    for (forms::ComboBox* weeks :
+         {&f.CurrentWeekSelector, &f.StartWeekSelector, &f.EndWeekSelector})
+      EXPECT_EQ(weeks->Items(), WeekEntries(n)) << weeks->Name();
   }
 };
 
@@ -79,11 +97,9 @@
                {0, {"3", "18"}, {"1", "1"}},
                {1, {"1", "1"}, {"1", "1"}},
            });
-  orvenda::ui::CourseEditor& f = Editor();
-  for (forms::ComboBox* weeks : {&f.CurrentWeekSelector, &f.StartWeekSelector, &f.EndWeekSelector})
-    EXPECT_EQ(weeks->Items(), WeekEntries(1)) << weeks->Name();
+  ExpectWeekLists(1);
   EXPECT_EQ(Text(text::CurrentWeek), "1");
-  EXPECT_EQ(f.CurrentWeekSelector.Text(), "1");
+  EXPECT_EQ(Editor().CurrentWeekSelector.Text(), "1");
 }
 
 TEST_F(TermWeeks, StoresAndShowsTheWeeksAndRefillsOnlyTheThreeWeekLists) {
@@ -94,8 +110,7 @@
   ChooseWeeks(16);
   EXPECT_EQ(Text(text::WeeksOfTerm), "16");
   EXPECT_EQ(Main().TermWeeksLabel.Caption(), "16");
-  for (forms::ComboBox* weeks : {&f.CurrentWeekSelector, &f.StartWeekSelector, &f.EndWeekSelector})
-    EXPECT_EQ(weeks->Items(), WeekEntries(16)) << weeks->Name();
+  ExpectWeekLists(16);
   EXPECT_EQ(f.BulkWeekSelector.Items(), std::vector<std::string>{"7"});
   EXPECT_EQ(f.BulkWeekSelector.ListIndex(), 0);
   // The current week stays and is chosen again, which anchors the term on today.
@@ -143,12 +158,12 @@
         // Before the term or past the day table: no entry is chosen and the anchor stays.
         CurrentCase{"BeforeTheTerm", "0", "0", "", "77", kOwnHint},
         CurrentCase{"PastTheDayTable", "", "", "", "77", kOwnHint}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<CurrentCase>);
 
 struct EditedCase {
   const char* name;
   int weekday, period, parity;  // list indices, -1 for nothing chosen
-  std::string start, end;       // selected afterwards
+  Weeks selected;               // shown by the week selectors afterwards
 };
 void PrintTo(const EditedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -158,24 +173,21 @@
   const EditedCase& c = GetParam();
   orvenda::ui::CourseEditor& f = Editor();
   // Wednesday 3--4 is cell 11.
-  Store().SetStartWeek(Parity::Odd, 11, "6");
-  Store().SetEndWeek(Parity::Odd, 11, "8");
-  Store().SetStartWeek(Parity::Even, 11, "4");
-  Store().SetEndWeek(Parity::Even, 11, " 12");
+  SetWeeks(Parity::Odd, 11, {"6", "8"});
+  SetWeeks(Parity::Even, 11, {"4", " 12"});
   SelectQuietly(f.WeekdaySelector, c.weekday);
   SelectQuietly(f.PeriodSelector, c.period);
   SelectQuietly(f.ParitySelector, c.parity);
   ChooseWeeks(20);
-  EXPECT_EQ(f.StartWeekSelector.Text(), c.start);
-  EXPECT_EQ(f.EndWeekSelector.Text(), c.end);
+  EXPECT_EQ(SelectedWeeks(), c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TermWeeksEditedCell,
-                         ::testing::Values(EditedCase{"OddWeeks", 2, 1, 0, "6", "8"},
-                                           EditedCase{"EvenWeeks", 2, 1, 1, "4", "12"},
-                                           EditedCase{"NoWeekday", -1, 1, 1, "", ""},
-                                           EditedCase{"NoParity", 2, 1, -1, "", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(EditedCase{"OddWeeks", 2, 1, 0, {"6", "8"}},
+                                           EditedCase{"EvenWeeks", 2, 1, 1, {"4", "12"}},
+                                           EditedCase{"NoWeekday", -1, 1, 1, {"", ""}},
+                                           EditedCase{"NoParity", 2, 1, -1, {"", ""}}),
+                         CaseName<EditedCase>);
 
 }  // namespace
 }  // namespace orvenda::test
